The speedup figure of the oedometric settlement benchmark can mislead. It is measured against whichever run is reported first, so filtering to the run on every core shows 1 instead of a gain. With repetitions, the first one-thread run alone is the base. A calculation that refuses its settings is still timed. The speed-up should rest on the mean of the completed one-thread runs so far and be absent when there are none. It should also reach file output and repetition aggregates. A refused calculation should show as an error, and a single-core machine should run the case once.

The problem lies in how the base of the speed-up is chosen. `g_oneThreadSeconds` starts at 0, and `SpeedupReporter::ReportRuns` fills it with the time per iteration of the first non-aggregate run that reaches it. Nothing checks that this run used one thread. The name of the variable states an assumption that only the registration order supports, and that order holds only when both runs actually take place.

The simplest way to break the assumption is a filter. Suppose the machine has 8 cores and I pass a filter that keeps only the run with argument 8, which takes 0.1 s per iteration. The reporter finds `g_oneThreadSeconds` at 0, stores 0.1 and divides 0.1 by 0.1, so the table shows a `speedup` of 1. A reader concludes that running in parallel gains nothing, although no one-thread run was ever timed. The honest answer is to show no speed-up at all in that case.

Repetitions expose a second weakness. Because the base is set once, the first one-thread repetition decides everything, and it is the one most likely to pay for cold caches and first allocations. If three one-thread repetitions take 0.48, 0.40 and 0.38 s and a run on every core takes 0.1 s, the present code reports 4.8. The mean of the three is 0.42 s, which gives 4.2. The first figure flatters the parallel run by relying on the slowest sample.

The reporter is also the wrong place to compute the figure. It writes `speedup` into a copy of the runs that it hands to the console only, so a file written with the library's output option never receives it. The counter is skipped on aggregates too, and when the library is told to report only aggregates, this reporter sees no iteration run, so the figure disappears completely.

Finally, the timed loop passes the return value of `ComputeOedometricSettlement` to `DoNotOptimize` and otherwise ignores it. The header of the calculator says that it returns false, after a message, when the time settings are unusable. The settings in this benchmark look usable, but if someone changes the time step or its unit badly, the loop would time an early return. That tiny time would then be reported as a good result and, on one thread, become the base for the other run.

I therefore compute the speed-up inside the benchmark function, where `threads` is known for certain and `ms` is already available. A run with `threads` equal to 1 adds its milliseconds per iteration to a small accumulator, and any run then reports the mean of that accumulator divided by its own time, provided the accumulator holds something. The library treats it as an ordinary counter, so the file output and the aggregates receive it like `threads` and `ratio_to_target_0_5s`.

The alternative is to keep the reporter and recognise the one-thread run by its `threads` counter. That would cure the filter case, but the figure would still be missing from file output and from aggregate-only reports. Moving the computation removes the whole subclass, and with it the comparison against the benchmark's name as a string, which would silently stop working if the benchmark were renamed.

The time used changes slightly in origin. The reporter divides `real_accumulated_time` by the iterations, while `ms` comes from `benchtime::Loop` on the wall clock, started just before the loop and read just after it. Both measure the same loop in real time, since the benchmark uses `UseRealTime`, and the few instructions between the two readings are negligible beside a calculation whose target is half a second. Using `ms` also means that the speed-up and the target ratio rest on the same measurement.

The one-thread run keeps its own `speedup`. It adds itself to the accumulator before dividing, so a single run still shows exactly 1, as it does today. With repetitions, later one-thread runs show values around 1, which is a useful sign of the noise. In the ordinary case of 0.4 s on one thread and 0.1 s on every core, the result remains 4, so the normal output does not shift.

For a refused calculation I call `SkipWithError` and return from the function at once. The library then marks the run as failed, and the return comes before anything is added to the accumulator, so a refused one-thread run cannot become the base. If only the one-thread run fails, the other run simply has no `speedup`. The process still returns 0 from `main`; turning a failed benchmark into a failing exit code is a separate decision that I leave alone.

A single-core machine needs attention as well. `cores` is then 1, and the present chain registers `Arg(1)` twice, so the same case runs twice under the same name and the second one shows a speed-up that is only noise. With the new accumulator, both would also count towards the base. Registering the second argument only when `cores` exceeds 1 leaves one run, with a speed-up of 1. The floor of 1 for an unknown core count leads to the same result.

The order of the arguments still matters, but for a different reason: the time on one thread has to exist before the run on every core asks for it. If the library's random interleaving puts a repetition on every core ahead of any one-thread run, that repetition has no counter, and later ones use the mean collected so far. I keep a plain `ConsoleReporter` passed to `RunSpecifiedBenchmarks`, because switching to the library's default reporter would probably change the layout of the table, which nobody needs here. `std::vector` is then no longer named here, so its include can go.

There is no natural unit test for a benchmark program, so the checks are runs with particular options. A plain run should show 1 on one thread and the ratio on every core. A filter that keeps only the run on every core should show no `speedup`, and a run with repetitions and an output file should contain the counter in both the runs and their aggregates. Temporarily setting an unusable time step should produce an error instead of a time.

@@ -1,13 +1,13 @@
 // Oedometric settlement of a finite embankment: the 50 x 30 settlement map and the consolidation in
 // time at five result points, on one thread and on every core. The speed-up is reported as a counter of
-// the run on every core (the one-thread run goes first).
+// each run, against the mean of the one-thread runs timed up to then (the one-thread run goes first);
+// without any one-thread run there is no such counter.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/bench/BenchIterations.h"
 
 #include <algorithm>
 #include <thread>
-#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -20,9 +20,24 @@
 
 namespace {
 
-// Seconds per iteration of the first run reported, the base of every speed-up; 0 means that none
-// has been reported yet.
-double g_oneThreadSeconds = 0.0;
+// Wall time of the one-thread runs made so far, the base of every speed-up. Each repetition counts,
+// but only when all its calculations were carried out.
+struct OneThreadTime {
+    double totalMs = 0.0; // sum over the runs of their milliseconds per iteration
+    int runs = 0;
+
+    void Add(double msPerIteration)
+    {
+        totalMs += msPerIteration;
+        ++runs;
+    }
+    // False when no one-thread run has been timed, for instance when a filter leaves it out.
+    bool Known() const { return runs > 0; }
+    // To be asked only when Known.
+    double MeanMs() const { return totalMs / runs; }
+};
+
+OneThreadTime g_oneThread;
 
 void OedometricMapAndConsolidation(benchmark::State& state)
 {
@@ -74,7 +89,12 @@
         // over; building them is part of the time measured.
         CFeuilleResultat res;
         CCalculRemblaiOedo calc;
-        benchmark::DoNotOptimize(calc.ComputeOedometricSettlement(&res, &r, &s, &config));
+        // False means that the settings were refused: the time would measure nothing, and must not
+        // become the base of a speed-up.
+        if (!calc.ComputeOedometricSettlement(&res, &r, &s, &config)) {
+            state.SkipWithError("the oedometric calculation refused its settings");
+            return;
+        }
         benchmark::DoNotOptimize(res.dTassementMaxCarte);
     }
     // 250 ms gives a ratio of 0.5; a value below 1 meets the target.
@@ -82,6 +102,12 @@
     state.counters["threads"] = threads;
     // Target: under 0.5 s on one thread.
     state.counters["ratio_to_target_0_5s"] = ms / 500.0;
+    // A one-thread run joins the base before it is compared, so a single one gets 1; a run at 100 ms
+    // against a mean of 400 ms gets 4.
+    if (threads == 1)
+        g_oneThread.Add(ms);
+    if (g_oneThread.Known())
+        state.counters["speedup"] = g_oneThread.MeanMs() / ms;
 }
 
 void Register()
@@ -89,9 +115,13 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     auto* b = benchmark::RegisterBenchmark("OedometricMapAndConsolidation", OedometricMapAndConsolidation);
-    // The order of the arguments matters: the reporter takes the first run as its base, so 1 must
-    // come before the core count.
-    b->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchiterations::Fixed(3));
+    // The order of the arguments matters: a speed-up needs the time on one thread, so 1 must come
+    // before the core count.
+    b->Arg(1);
+    // On a single core the run on every core would only repeat the one-thread run.
+    if (cores > 1)
+        b->Arg(cores);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchiterations::Fixed(3));
 }
 
 } // namespace
@@ -100,29 +130,7 @@
 {
     Register();
     benchmark::Initialize(&argc, argv);
-    // Times of each run, to report the speed-up of the last over the first.
-    class SpeedupReporter : public benchmark::ConsoleReporter {
-    public:
-        void ReportRuns(const std::vector<Run>& runs) override
-        {
-            // The runs arrive const, so the counter is added to a copy, which is then passed on
-            // for printing.
-            std::vector<Run> copy = runs;
-            for (auto& run : copy) {
-                // Aggregates such as means are left as they are and can't become the base.
-                if (run.run_type != Run::RT_Iteration ||
-                    run.run_name.function_name != "OedometricMapAndConsolidation")
-                    continue;
-                // The accumulated time covers all iterations: 1.2 s over 3 gives 0.4 s.
-                const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-                if (g_oneThreadSeconds == 0.0)
-                    g_oneThreadSeconds = perIteration;
-                // The first run gets 1; a later one at 0.1 s against a base of 0.4 s gets 4.
-                run.counters["speedup"] = g_oneThreadSeconds / perIteration;
-            }
-            ConsoleReporter::ReportRuns(copy);
-        }
-    } reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
